`EncodeJPEG` takes a quality, documented as limited to 1..100 with a default of 75, but the JPEG tests compare only size, component count and the first pixel. A quality that is ignored or limited wrongly could go unnoticed. Please cover the quality option. A higher quality should give a finer quantization and a larger file for detailed pixels. Values below 1 or above 100 should give the same file as the nearest limit, and omitting the quality should match the documented default. Encoding an `Image` should honour the quality the same way as encoding RGB bytes.

The contract of `EncodeJPEG` has a part that these tests do not reach. Both overloads, the one for RGB bytes and the one for an `Image`, take a quality that defaults to `kDefaultJPEGQuality`, which is 75, and the header says that the value is limited to 1..100. The comment at the top of the tests says what is compared after decoding: size, component count and the first pixel. None of these says which quality a file was written at.

The cause lies in what the decode helper gives back. `Decoded` holds `width`, `height`, `components` and `pixels`, and a test can only assert on those. The colour checks cannot stand in for quality either, because they allow a difference of 3 and, judging by the expected values, look at flat colours. A flat block survives most qualities well, so an encoder that always wrote quality 75 would probably still satisfy them.

Quality in a JPEG file is not a stored number. It is the factor by which the encoder scales its quantization tables, and those tables are written into the file. The most direct evidence is therefore a quantization step read back by libjpeg. I want `Decoded` to carry `luma_step`, the first entry of the luminance table, with a comment saying that a smaller step means a higher quality.

libjpeg already has that value in the decompress struct. Component 0 of a YCbCr file is luminance, `comp_info[0].quant_tbl_no` names its table, and `quant_tbl_ptrs` holds the table itself. Reading it next to `out.pixels.resize` is safe, because the header has been parsed by the time `output_width` is known and the struct has not been destroyed yet. Because `luma_step` comes last in `Decoded` and has a default of 0, the existing initialisation of `out` with four values keeps its meaning.

I considered comparing file sizes alone, which needs no new field. Size does react to quality, but it also depends on the picture, and for a flat colour it hardly moves. I also considered asserting exact step values. With libjpeg's usual base value of 16, quality 75 scales by 50 percent and gives 8, while quality 1 gives a value that baseline files cap at 255. Those numbers belong to the library's tables and not to the promise made by `EncodeJPEG`, so I prefer to pin the order of the steps and leave the values open.

The order needs input with detail in it. A small `noise` helper fills a buffer of `w` by `h` pixels from a linear congruential generator that starts at a fixed state, so two calls with the same size return the same bytes. It uses the top byte of the state, because the low bits of such a generator repeat quickly. A random device would give a different picture on each run and make a failure hard to reproduce.

The first new test encodes 64 by 64 noise at quality 1, at `kDefaultJPEGQuality` and at 100. At each step the file must be larger than the previous one and `luma_step` must be smaller. With the usual tables the steps are probably 255, 8 and 1. The starting values are a size of 0 and the largest `int`, so the first round passes for any real file, and `<limits>` has to be included for that. Three widely spaced qualities are enough. Neighbouring values near the bottom can share the same capped step, and a strict comparison between them would be wrong.

The second test covers the limits. Qualities 0 and -20 must give the same bytes as 1, and 101 and 1000 the same bytes as 100. Comparing whole files is justified because the encoder is documented as pure, so equal pixels and an equal effective quality must give equal output. It is also stricter than comparing `luma_step`, since every table and every coefficient has to agree. These cases would mean little if the encoder ignored quality altogether, but the first test excludes that.

The same test compares a call without a quality to one that passes `kDefaultJPEGQuality`. This guards the default argument of the RGB overload. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log and bury the useful part. `SCOPED_TRACE` prints the quality that was given, which is what a reader needs first.

The `Image` overload has its own quality parameter, so it could lose the value even when the RGB overload is right. The third test fills an opaque 8 by 8 image with the grey value 0x60 and encodes it beside an RGB buffer of 192 bytes of the same value, at 1, 75, 100, 0 and 101. The two files must have the same `luma_step`. Here I compare the step and not the bytes, because the question is only whether the quality arrives. With alpha at 0xFF, un-premultiplying should leave 0x60 as it is, so the colours add no second question.

To put it in values, take 16 by 8 pixels encoded at quality 0. Today decoding such a file yields a width of 16, a height of 8, 3 components and 384 bytes of pixels, and nothing in `Decoded` would tell a file at quality 1 from one at 75. With the new field the first probably reports 255 and the second 8, and the file for quality 0 is also required to equal the file for quality 1 byte for byte.

The new tests assert success before they decode or dereference a result, which matters because the decode helper has no error path of its own. The opening comment also has to change, since its list of what is compared would otherwise leave out the quantization step. The existing colour checks stay as they are, and the encoder itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Encodes small RGB buffers and an Image with EncodeJPEG, then decodes the results with libjpeg to
- * compare size, component count and the first pixel. The decode helper runs only after a test has
+ * compare size, component count, the first pixel and the luminance quantization step, which shows
+ * the quality a file was written at. The decode helper runs only after a test has
  * asserted that encoding succeeded, since it has no error path of its own. Refused input is
  * checked through the returned error's message, and an image exactly at the dimension limit must
  * still encode.
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace folivant::platform::image {
@@ -21,6 +23,8 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;
+  // First entry of the luminance quantization table: the smaller, the higher the quality.
+  int luma_step = 0;
 };
 
 // Decodes a JPEG this test made (valid data: libjpeg's default error
@@ -36,6 +40,8 @@
   jpeg_start_decompress(&d);
   Decoded out{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
   out.pixels.resize(std::size_t{d.output_width} * d.output_height * d.output_components);
+  // Component 0 of a YCbCr file is luminance.
+  out.luma_step = d.quant_tbl_ptrs[d.comp_info[0].quant_tbl_no]->quantval[0];
   while (d.output_scanline < d.output_height) {
     // output_scanline advances with each row read, so the target is computed afresh: with 16
     // pixels of 3 components, row 2 starts at byte 96.
@@ -67,6 +73,56 @@
   EXPECT_NEAR(d.pixels[2], 20, 3);
 }
 
+// RGB noise of w x h pixels, the same on every call. Its detail makes the file size depend on the
+// quality, which a flat colour would hardly show.
+std::string noise(int w, int h) {
+  std::string rgb(std::size_t{3} * w * h, '\0');
+  uint32_t state = 1;
+  for (char& c : rgb) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);  // the low bits repeat quickly
+  }
+  return rgb;
+}
+
+TEST(JpegEncoderTest, HigherQualityKeepsMoreDetail) {
+  const int w = 64, h = 64;
+  const std::string rgb = noise(w, h);
+  size_t last_size = 0;
+  int last_step = std::numeric_limits<int>::max();
+  for (int quality : {1, kDefaultJPEGQuality, 100}) {
+    SCOPED_TRACE(quality);
+    auto jpeg = EncodeJPEG(rgb, w, h, quality);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().Message();
+    const int step = decode(*jpeg).luma_step;
+    EXPECT_GT(jpeg->size(), last_size);
+    EXPECT_LT(step, last_step);
+    last_size = jpeg->size();
+    last_step = step;
+  }
+}
+
+TEST(JpegEncoderTest, QualityIsLimitedToItsRange) {
+  const int w = 16, h = 8;
+  const std::string rgb = noise(w, h);
+  struct Case {
+    int given, used;
+  };
+  // Files are compared as a bool: a failing EXPECT_EQ would print both binary files.
+  for (const Case& c : {Case{0, 1}, Case{-20, 1}, Case{101, 100}, Case{1000, 100}}) {
+    SCOPED_TRACE(c.given);
+    auto got = EncodeJPEG(rgb, w, h, c.given);
+    auto want = EncodeJPEG(rgb, w, h, c.used);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    EXPECT_TRUE(*got == *want);
+  }
+  auto omitted = EncodeJPEG(rgb, w, h);
+  auto named = EncodeJPEG(rgb, w, h, kDefaultJPEGQuality);
+  ASSERT_TRUE(omitted.has_value() && named.has_value());
+  EXPECT_TRUE(*omitted == *named);
+}
+
 TEST(JpegEncoderTest, ImageColoursAreUnpremultiplied) {
   auto img = Image::New(4, 4);
   ASSERT_TRUE(img.has_value());
@@ -77,6 +133,21 @@
   // Premultiplied red 128 at alpha 128 becomes (128 * 255 + 64) / 128 = 255, within the tolerance;
   // encoding the stored 128 would fail.
   EXPECT_NEAR(d.pixels[0], 254, 3);
+}
+
+TEST(JpegEncoderTest, ImageHonoursTheQuality) {
+  auto img = Image::New(8, 8);
+  ASSERT_TRUE(img.has_value());
+  img->Fill({0x60, 0x60, 0x60, 0xFF});
+  const std::string rgb(3u * 8 * 8, '\x60');  // the same opaque grey
+  for (int quality : {1, kDefaultJPEGQuality, 100, 0, 101}) {
+    SCOPED_TRACE(quality);
+    auto from_image = EncodeJPEG(*img, quality);
+    auto from_rgb = EncodeJPEG(rgb, 8, 8, quality);
+    ASSERT_TRUE(from_image.has_value()) << from_image.error().Message();
+    ASSERT_TRUE(from_rgb.has_value()) << from_rgb.error().Message();
+    EXPECT_EQ(decode(*from_image).luma_step, decode(*from_rgb).luma_step);
+  }
 }
 
 TEST(JpegEncoderTest, FailuresAreErrorsNotJumps) {
